Some inputs in the numeric copy tests never reach the code they are meant to check. The case "  12.500" is longer than its seven-character field, so it is cut to ordinary two-decimal text, and surplus decimals go untested. In the random test, numbers too wide for the field are silently skipped, which leaves narrow fields with almost no checks. Every listed case should run exactly as written, and every random draw should be a number its field can hold. Please also pin down numbers that fill their field completely, in both copies.

The two weak spots share a cause: the test quietly alters or discards an input instead of complaining about it. In the table test, each case passes through substr(0, c.width) before use. In the random test, a number that formats to asterisks hits a continue. Both keep the test green, and both mean that less is checked than the source suggests.

The table problem is concrete. The case {7, 2, "  12.500"} holds two blanks and six characters of number, eight in all, for a field seven wide. After the cut it is "  12.50", which is already what a field 7 wide with two decimals looks like when formatted. The existing comment even says so. The interesting property, a third decimal that has to disappear when the value is formatted again, is therefore never presented to AppendSdfField or AppendDelimitedField.

The right repair is to write the case at the width of its field. " 12.500" is one blank and six characters, so it fits, and its value 12.5 formats as "  12.50". A copy that took those bytes as they stand would now fail. Since a trailing zero hides the difference between cutting and rounding, I also want " 12.346" next to it: rounded to two decimals it is 12.35, whereas simply dropping the last digit would give 12.34.

With that done, the cut has no honest purpose left. I could keep it as a safety net, but it is exactly what hid the mistake. Instead the loop takes c.bytes unchanged and expects its size to equal c.width. That also catches a case typed too short, which substr would have let through without a word. I use EXPECT_EQ here rather than an assertion that stops the test, so one mistyped case does not prevent the rest of the table from running. The message quotes the bytes, because the check comes before the SCOPED_TRACE for the case.

The random test draws from -100000 to 99999 whatever the field looks like. For a field 4 wide with two decimals, the positive values that fit are 0.00 to 9.99, which is 1000 of the 200000 possible draws. Negative values need a sign, a digit, a point and two decimals, five characters, so they probably do not fit at all. Of 2000 iterations, about ten can be expected to reach the two checks at the bottom of the loop. The others leave through the continue, and nothing reports how many did.

One option is to draw from a separate range for each field with a distribution object. For wide fields, though, a uniform draw over the whole range yields mostly long numbers, and the short ones with several leading blanks are worth keeping. I prefer to keep the present draw and fold it. Taking the remainder by the largest magnitude the field holds, plus one, leaves a number within that limit unchanged, and the C++ remainder keeps the sign of the dividend. So the numbers that fit today are still tried, and those that did not fit become ones that do.

For example, in a field 4 wide with two decimals, a draw of 54321 stands for 543.21, which formats to asterisks and is skipped at present. Folded by 1000 it becomes 321, stored as "3.21", and both copies are checked against it. In a field 6 wide with two decimals, -54321 stands for -543.21, seven characters, which is also skipped. Folded by 10000 it becomes -4321, stored as "-43.21".

The limit needs a small helper, LargestUnits, which counts in units of the last decimal. It reserves places for the point and the decimals, for the sign when the number is negative, and for at least one digit before the point. Where no such digit fits, it returns 0, so a negative draw in the 4-wide, two-decimal field folds to zero. Because the arithmetic is done on int64_t before the conversion to double, that zero has no sign. Once the draw always fits, asterisks mean that the helper or FormatNumber is wrong, so the skip becomes an ASSERT_EQ that prints the units, width and decimals.

Folding alone does not cover the upper edge of wide fields. The draw has at most six digits, so a field 10 wide is never filled by it. A separate test should list numbers that take up the whole field, such as "9999999999" and "-999999.99". They have no leading blank to strip, so the SDF and the delimited copy must both return the same bytes. I write these as literals, so that the expectation depends neither on FormatNumber nor on the new helper.

None of this asks anything new of the program. FormatNumber is documented to give asterisks only for a number that does not fit, and the delimited copy is documented to write numbers without leading blanks, so the new expectations follow from existing promises. The magnitudes also stay modest: ten digits at most, which a double carries without trouble, even with two decimals.

@@ -38,6 +38,17 @@
   return first == std::string::npos ? "" : s.substr(first);
 }
 
+// The largest magnitude that a field can show, counted in units of its last decimal: 9999 for
+// width 4 without decimals, 999 (9.99) for width 4 with two. The point, the sign and one digit
+// before the point must have their places; the result is 0 when there is no room for them.
+int64_t LargestUnits(int width, int decimals, bool negative) {
+  int whole = width - (decimals > 0 ? decimals + 1 : 0) - (negative ? 1 : 0);
+  if (whole < 1) return 0;
+  int64_t limit = 1;
+  for (int digit = 0; digit < whole + decimals; ++digit) limit *= 10;
+  return limit - 1;
+}
+
 // The cases mix text that already has the formatted shape with text that has the same kind of
 // value in another shape, such as a plus sign, trailing blanks or missing decimals. The 18-digit
 // case has more digits than a double can hold in general, so copying its digits unchanged could
@@ -63,7 +74,8 @@
       {7, 2, "   -.05"},
       {7, 2, "    .50"},
       {7, 2, "   12.5"},
-      {7, 2, "  12.500"},
+      {7, 2, " 12.500"},
+      {7, 2, " 12.346"},
       {7, 2, "       "},
       {7, 2, "1234.56"},
       {7, 2, "-123.45"},
@@ -76,9 +88,10 @@
   };
   for (const Case& c : cases) {
     FieldDef field{"N", FieldType::kNumeric, c.width, c.decimals};
-    // Keeps the bytes within the field: "  12.500" has eight characters, so at width 7 it becomes
-    // "  12.50".
-    std::string bytes = std::string(c.bytes).substr(0, c.width);
+    // A stored field always has its full width. A case of another length is a mistake in the table
+    // and is reported, not cut to fit.
+    std::string bytes = c.bytes;
+    EXPECT_EQ(bytes.size(), static_cast<size_t>(c.width)) << "\"" << bytes << "\"";
     SCOPED_TRACE("N " + std::to_string(c.width) + "." + std::to_string(c.decimals) + " \"" + bytes +
                  "\"");
     EXPECT_EQ(Sdf(field, bytes), Formatted(field, bytes));
@@ -96,9 +109,13 @@
         double scale = decimals == 0 ? 1 : 100;
         // The cast to a signed type comes before the subtraction so that the result can be
         // negative. The range is -100000 to 99999, or -1000.00 to 999.99 with two decimals.
-        double n = static_cast<double>(static_cast<int64_t>(rng() % 200000) - 100000) / scale;
-        std::string bytes = FormatNumber(n, width, decimals);
-        if (bytes.find('*') != std::string::npos) continue;  // too wide to be stored
+        int64_t units = static_cast<int64_t>(rng() % 200000) - 100000;
+        // Folds a number too wide for the field into the range that the field holds. The
+        // remainder keeps the sign and leaves a number within the range as it is.
+        units %= LargestUnits(width, decimals, units < 0) + 1;
+        std::string bytes = FormatNumber(static_cast<double>(units) / scale, width, decimals);
+        ASSERT_EQ(bytes.find('*'), std::string::npos)
+            << units << " units do not fit N " << width << "." << decimals;
         SCOPED_TRACE(bytes);
         EXPECT_EQ(Sdf(field, bytes), bytes);
         EXPECT_EQ(Delimited(field, bytes), WithoutLeadingBlanks(bytes));
@@ -107,5 +124,29 @@
   }
 }
 
+// The longest numbers a field holds have no blank in front, so both copies write the same bytes.
+TEST(CopyTextTest, NumbersThatFillTheirFieldComeOutWhole) {
+  struct Case {
+    int width, decimals;
+    const char* bytes;
+  } cases[] = {
+      {4, 0, "9999"},
+      {4, 0, "-999"},
+      {4, 2, "9.99"},
+      {6, 2, "999.99"},
+      {6, 2, "-99.99"},
+      {10, 0, "9999999999"},
+      {10, 0, "-999999999"},
+      {10, 2, "9999999.99"},
+      {10, 2, "-999999.99"},
+  };
+  for (const Case& c : cases) {
+    FieldDef field{"N", FieldType::kNumeric, c.width, c.decimals};
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(Sdf(field, c.bytes), c.bytes);
+    EXPECT_EQ(Delimited(field, c.bytes), c.bytes);
+  }
+}
+
 }  // namespace
 }  // namespace tillora::db
